The table of SMART channel requests checks only the 16-byte ATA PASS-THROUGH block of each request. Some USB bridges take only the 12-byte form, so a register in the wrong place there could go unnoticed for most of these requests.

Please have the tests pin the exact 12-byte block for every request in the table, and the number of bytes sent in either size. The 12-byte form should also be covered for multi-page and empty log reads, more sectors than its count can hold, data sent to the drive, a DMA transfer and arbitrary register values. No existing check should be loosened.

The parameterised test BuildsTheExactCommandBlock takes each row of kChannelRequests, builds a command from it and compares the block with c.cdb. It calls BuildPassThroughCommand without a size, and the size parameter defaults to PassThroughSize::Sixteen. Every block in the table therefore starts with 0x85, and no row says what the same request looks like in twelve bytes.

That matters because the two forms are laid out differently. In the 16-byte block the low register bytes sit at the even places from byte 4 on, with room between them for the high bytes. In the 12-byte block features, count, the three LBA bytes, device and command follow one another from byte 3 to byte 9. A mistake in one layout says nothing about the other, and some USB bridges take the 12-byte form alone.

READ DATA is the clearest example. Its registers are {0xD0, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}, so the count register is 0, and the comment in the table says the block still asks for one sector. The present row pins that for sixteen bytes, where byte 6 is 1. If the 12-byte form copied the register instead, byte 4 would be 0 while T_LENGTH still pointed at the count field, and this row would not notice. With the new column the row expects 0xA1, 0x08, 0x0E, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, so byte 4 has to be 1.

The extended self-test is the second example. Its count is 1 and its LBA low is 2, and in the 12-byte block they are neighbours at bytes 4 and 5. The new row expects 0xD4, 1, 2 from byte 3 on, so swapping the two fails. The short self-test has 1 in both places and could not show such a swap, which is a good reason to have every request in the table rather than one sample.

I put the expected block into Case as a second Cdb named twelve, next to cdb. The alternative is to compute it from the registers inside the test, but that would repeat the builder's own mapping and could repeat its mistake as well. Written-out bytes also fit the way the table already works, and a reader can compare the two forms of one request line by line.

The bytes after the command are written as zeros because the cdb array is always sixteen bytes long, whichever size is built. Comparing the whole array also checks that nothing is left in the tail. How much of the array is sent is a separate fact, held in cdbLength, so the new parameterised test expects 12. I make the 16-byte test expect 16 for each request too, since at present it compares the bytes and lengths of data but not that number.

A separate TEST_P for the 12-byte form is better than more lines in BuildsTheExactCommandBlock. The ASSERT_TRUE there ends the test when no block is built, so a failure in one size would hide the result of the other. With two tests the name of the failing one already says which size is wrong. The dataInLength and returnsRegisters expectations are shared by both sizes, because they describe the request and not the layout of its block.

The log read test covers a count of 0 and the counts 2 and 255, again only in the default size. The count lives at byte 6 in one form and at byte 4 in the other, so I build each command once and ask for both blocks. For 255 pages both must carry 255 and report 255 * 512 bytes of data. A read of no pages must give no block in either size, because a data command without sectors is one the block cannot say.

Just above what one byte can hold there is a more dangerous case. If a 28-bit read of 257 sectors were cut down to the 12-byte block's single count byte, the block would ask for one sector while the caller expected 257. The builder's contract gives nothing for a data command of more sectors than its count field holds. I start from a 255-page log read that does build, change only sectors to 257 and expect no block. I avoid 256, since ATA conventionally reads a zero count as 256 for some commands and this test should not take a position on that.

For data going to the drive, the present test writes one page to log E0h and pins the 16-byte block along with dataOutLength. The 12-byte form of the same command should be 0xA1, 0x0A, 0x06, 0xD6, 1, 0xE0 and then the signature, device and command. Byte 2 is 0x06 because T_DIR stays clear for data-out. I also repeat the 511-byte case for this size, because data that falls short of its sector is wrong whichever block carries it.

The DMA check next to it uses READ LOG EXT, so its 0x0D combines protocol 6 with the EXTEND bit. That command cannot go into twelve bytes at all. To see the DMA protocol there, I restore the write's data to 512 bytes and switch it to DmaDataOut. Byte 1 is then protocol 6 shifted left by one, 0x0C, with no EXTEND bit.

The field-by-field test is the strongest check of positions, because each of its register bytes has a different value. As it stands the command is a 48-bit one, so asking for twelve bytes must give nothing. After that I clear extended and high, which leaves a plain 28-bit non-data command that wants its registers back. Its block must be 0xA1, 0x06, 0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0xE0, 0x2F and then zeros. I clear high explicitly so that the result does not depend on how leftover high bytes of a 28-bit command are treated.

I leave OddDriveNumberSendsTheSameBlock to the default size. Its expectation that 0xB0 becomes 0xA0 probably holds for twelve bytes too, but where the master/slave bit is dropped still has to be checked, and I do not want to pin behaviour on a guess. The new rows all carry 0xA0, so they do not depend on the answer.

Two small things go with this. The comment at the top of the tests names only the 16-byte blocks, so it has to mention both sizes, and the comment above the table needs a sentence on the 12-byte layout. The tests also use std::optional while the standard headers at the top do not include it directly, and since I write more code with that type I include <optional> there. These are changes to tests alone, and every expectation that exists today stays.

@@ -1,6 +1,7 @@
-// The ATA PASS-THROUGH (16) command blocks sent for each request of the SMART channel.
+// The ATA PASS-THROUGH (16) and (12) command blocks sent for each request of the SMART channel.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,35 +18,46 @@
   const char* name;
   AtaRequest request;
   AtaTaskFile registers;  // as the channel fills them for drive 0
-  Cdb cdb;
+  Cdb cdb;     // PASS-THROUGH (16)
+  Cdb twelve;  // PASS-THROUGH (12)
   std::uint32_t dataInLength;
   bool returnsRegisters;
 };
 
 // Byte 1: protocol (3 non-data, 4 PIO data-in); byte 2: CK_COND 0x20, T_DIR 0x08, BYT_BLOK 0x04,
 // T_LENGTH in the count field 0x02; then features, count, LBA low/mid/high (low bytes at the even
-// places), device, command.
+// places), device, command. The (12) block has the same bytes 1 and 2, then the seven registers one
+// after another from byte 3; the array's last four bytes are not sent and stay 0.
 const Case kChannelRequests[] = {
     {"identify", AtaRequest::Identify, {0x00, 1, 1, 0x00, 0x00, 0xA0, 0xEC},
-     {0x85, 0x08, 0x0E, 0, 0x00, 0, 1, 0, 1, 0, 0x00, 0, 0x00, 0xA0, 0xEC, 0}, 512, false},
+     {0x85, 0x08, 0x0E, 0, 0x00, 0, 1, 0, 1, 0, 0x00, 0, 0x00, 0xA0, 0xEC, 0},
+     {0xA1, 0x08, 0x0E, 0x00, 1, 1, 0x00, 0x00, 0xA0, 0xEC, 0, 0, 0, 0, 0, 0}, 512, false},
     {"enable", AtaRequest::SmartEnable, {0xD8, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0},
-     {0x85, 0x06, 0x00, 0, 0xD8, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, 0, false},
+     {0x85, 0x06, 0x00, 0, 0xD8, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
+     {0xA1, 0x06, 0x00, 0xD8, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}, 0, false},
     {"return status", AtaRequest::SmartStatus, {0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0},
-     {0x85, 0x06, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, 0, true},
+     {0x85, 0x06, 0x20, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
+     {0xA1, 0x06, 0x20, 0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}, 0, true},
     // READ DATA and READ THRESHOLDS leave the count register 0; the block still asks for one sector.
     {"read data", AtaRequest::SmartReadData, {0xD0, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0},
-     {0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, 512, false},
+     {0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
+     {0xA1, 0x08, 0x0E, 0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}, 512, false},
     {"read thresholds", AtaRequest::SmartReadThresholds, {0xD1, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0},
-     {0x85, 0x08, 0x0E, 0, 0xD1, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, 512, false},
+     {0x85, 0x08, 0x0E, 0, 0xD1, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
+     {0xA1, 0x08, 0x0E, 0xD1, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}, 512, false},
     {"read log 1", AtaRequest::SmartReadLog, {0xD5, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0},
-     {0x85, 0x08, 0x0E, 0, 0xD5, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, 512, false},
+     {0x85, 0x08, 0x0E, 0, 0xD5, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
+     {0xA1, 0x08, 0x0E, 0xD5, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}, 512, false},
     {"short self-test", AtaRequest::SmartExecuteOffline, {0xD4, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0},
-     {0x85, 0x06, 0x00, 0, 0xD4, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, 0, false},
+     {0x85, 0x06, 0x00, 0, 0xD4, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
+     {0xA1, 0x06, 0x00, 0xD4, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}, 0, false},
     {"extended self-test", AtaRequest::SmartExecuteOffline, {0xD4, 1, 2, 0x4F, 0xC2, 0xA0, 0xB0},
-     {0x85, 0x06, 0x00, 0, 0xD4, 0, 1, 0, 2, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}, 0, false},
+     {0x85, 0x06, 0x00, 0, 0xD4, 0, 1, 0, 2, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
+     {0xA1, 0x06, 0x00, 0xD4, 1, 2, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}, 0, false},
     // The answer is in the count register, so the registers come back as for RETURN STATUS.
     {"check power mode", AtaRequest::CheckPowerMode, {0x00, 0, 0, 0, 0, 0xA0, 0xE5},
-     {0x85, 0x06, 0x20, 0, 0x00, 0, 0, 0, 0, 0, 0x00, 0, 0x00, 0xA0, 0xE5, 0}, 0, true},
+     {0x85, 0x06, 0x20, 0, 0x00, 0, 0, 0, 0, 0, 0x00, 0, 0x00, 0xA0, 0xE5, 0},
+     {0xA1, 0x06, 0x20, 0x00, 0, 0, 0x00, 0x00, 0xA0, 0xE5, 0, 0, 0, 0, 0, 0}, 0, true},
 };
 
 class ChannelRequest : public ::testing::TestWithParam<Case> {};
@@ -61,6 +73,20 @@
   const std::optional<PassThroughCommand> command = BuildPassThroughCommand(Descriptor(c.request, c.registers));
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->cdb, c.cdb);
+  EXPECT_EQ(command->dataInLength, c.dataInLength);
+  EXPECT_EQ(command->returnsRegisters, c.returnsRegisters);
+  EXPECT_EQ(command->cdbLength, 16u);
+}
+
+// A bridge that takes PASS-THROUGH (12) alone still gets the whole channel: the same data and the
+// same registers back, in twelve bytes.
+TEST_P(ChannelRequest, BuildsTheExactTwelveByteBlock) {
+  const Case& c = GetParam();
+  const std::optional<PassThroughCommand> command =
+      BuildPassThroughCommand(Descriptor(c.request, c.registers), PassThroughSize::Twelve);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->cdb, c.twelve);
+  EXPECT_EQ(command->cdbLength, 12u);
   EXPECT_EQ(command->dataInLength, c.dataInLength);
   EXPECT_EQ(command->returnsRegisters, c.returnsRegisters);
 }
@@ -85,15 +111,21 @@
                            return name;
                          });
 
-// A log read of several pages asks for all of them in one block; one of none is not sent.
+// A log read of several pages asks for all of them in one block of either size; one of none is not sent.
 TEST(PassThroughCommand, ALogReadAsksForEveryPageAndNoneIsNotSent) {
-  EXPECT_FALSE(BuildPassThroughCommand(Descriptor(AtaRequest::SmartReadLog, {0xD5, 0, 1, 0x4F, 0xC2, 0xA0, 0xB0})));
+  const AtaCommand none = Descriptor(AtaRequest::SmartReadLog, {0xD5, 0, 1, 0x4F, 0xC2, 0xA0, 0xB0});
+  EXPECT_FALSE(BuildPassThroughCommand(none).has_value());
+  EXPECT_FALSE(BuildPassThroughCommand(none, PassThroughSize::Twelve).has_value());
   for (const std::uint8_t count : {2, 255}) {
-    const std::optional<PassThroughCommand> block =
-        BuildPassThroughCommand(Descriptor(AtaRequest::SmartReadLog, {0xD5, count, 6, 0x4F, 0xC2, 0xA0, 0xB0}));
+    const AtaCommand command = Descriptor(AtaRequest::SmartReadLog, {0xD5, count, 6, 0x4F, 0xC2, 0xA0, 0xB0});
+    const std::optional<PassThroughCommand> block = BuildPassThroughCommand(command);
     ASSERT_TRUE(block.has_value()) << int(count);
     EXPECT_EQ(block->cdb[6], count);
     EXPECT_EQ(block->dataInLength, count * 512u);
+    const std::optional<PassThroughCommand> twelve = BuildPassThroughCommand(command, PassThroughSize::Twelve);
+    ASSERT_TRUE(twelve.has_value()) << int(count);
+    EXPECT_EQ(twelve->cdb[4], count);
+    EXPECT_EQ(twelve->dataInLength, count * 512u);
   }
 }
 
@@ -125,6 +157,15 @@
   EXPECT_TRUE(status->returnsRegisters);
 }
 
+// The count of PASS-THROUGH (12) is one byte: 257 sectors give no block, not one that asks for a
+// single sector.
+TEST(PassThroughCommand, TwelveByteBlocksRefuseMoreSectorsThanTheirCountHolds) {
+  AtaCommand command = SmartReadLogCommand(0x06, 255);
+  ASSERT_TRUE(BuildPassThroughCommand(command, PassThroughSize::Twelve).has_value());
+  command.sectors = 257;
+  EXPECT_FALSE(BuildPassThroughCommand(command, PassThroughSize::Twelve).has_value());
+}
+
 // Data going to the drive: PIO data-out (5) or DMA (6), T_DIR clear, the data exactly its sectors.
 TEST(PassThroughCommand, DataOutAndDmaBlocks) {
   AtaCommand write;
@@ -138,8 +179,20 @@
   EXPECT_EQ(block->cdb, expected);
   EXPECT_EQ(block->dataOutLength, 512u);
   EXPECT_EQ(block->dataInLength, 0u);
+  const std::optional<PassThroughCommand> twelve = BuildPassThroughCommand(write, PassThroughSize::Twelve);
+  ASSERT_TRUE(twelve.has_value());
+  const Cdb twelveBlock{0xA1, 0x0A, 0x06, 0xD6, 1, 0xE0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(twelve->cdb, twelveBlock);
+  EXPECT_EQ(twelve->dataOutLength, 512u);
+  EXPECT_EQ(twelve->dataInLength, 0u);
   write.data.resize(511);
   EXPECT_FALSE(BuildPassThroughCommand(write).has_value());  // data short of its sector
+  EXPECT_FALSE(BuildPassThroughCommand(write, PassThroughSize::Twelve).has_value());
+
+  write.data.resize(512);
+  write.protocol = AtaProtocol::DmaDataOut;
+  ASSERT_TRUE(BuildPassThroughCommand(write, PassThroughSize::Twelve).has_value());
+  EXPECT_EQ(BuildPassThroughCommand(write, PassThroughSize::Twelve)->cdb[1], 0x0C);  // DMA, no EXTEND
 
   AtaCommand dmaRead = ReadLogExtCommand(0x04, 0, 1);
   dmaRead.protocol = AtaProtocol::DmaDataIn;
@@ -170,6 +223,17 @@
   const Cdb nonData{0x85, 0x07, 0x20, 0x66, 0x11, 0x77, 0x22, 0x88, 0x33, 0x99, 0x44, 0xAA, 0x55, 0xE0, 0x2F, 0};
   ASSERT_TRUE(BuildPassThroughCommand(command).has_value());
   EXPECT_EQ(BuildPassThroughCommand(command)->cdb, nonData);
+
+  // PASS-THROUGH (12) has no place for the high bytes: no block for the 48-bit command, and every
+  // register of a 28-bit one at its own place.
+  EXPECT_FALSE(BuildPassThroughCommand(command, PassThroughSize::Twelve).has_value());
+  command.extended = false;
+  command.high = {};
+  const std::optional<PassThroughCommand> twelve = BuildPassThroughCommand(command, PassThroughSize::Twelve);
+  ASSERT_TRUE(twelve.has_value());
+  const Cdb twelveBlock{0xA1, 0x06, 0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0xE0, 0x2F, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(twelve->cdb, twelveBlock);
+  EXPECT_TRUE(twelve->returnsRegisters);
 }
 
 }  // namespace
